DamagedRecordStreamsChangeNothing promises that a refused record leaves the storage as it was, but it checks this only in part. When one of the 3000 mutants is refused, nothing looks at the record afterwards. The record used for the cut streams holds a single integer and no display texts, so a refused read that damaged the texts could pass unnoticed. Please make the test hold refused mutants to the same standard as refused cuts, against a record whose fields all have a value and a text, including the object handle. A display text with an impossible length should be refused too.

The test's name makes one promise, that damaged streams change nothing, and tryRead is where that promise is checked: on EReadError it compares recordBytes of the target with before. The mutation loop does not go through tryRead. It builds its own EveryType, calls readRecord, and has an empty catch block for EReadError. A mutant that is refused after half of its fields have been stored therefore passes, although mutants reach far more kinds of damage than plain cuts do.

The second weakness is the target itself. Only target.defs[3] is written, with 99, and no text is ever stored. The source gets values but no texts either. If a failing read replaced the target's display texts with those of the stream, both sides would have nothing to show, and the bytes would probably come out equal. The cuts also never fall inside the characters of a display text, because there are none.

I want one place that decides what a refusal means, so the mutation loop should call tryRead instead of getting a copy of the comparison. The loop needs a new storage per mutant, because an accepted mutant changes the record and would spoil the comparison for the next one. Restoring the shared target after each acceptance would also work, but it relies on the reader under test to put things right. Building the target inside tryRead is simpler: the cut and the huge count keep their calls as they are, and no read can influence another. The value of before then comes from a separate storage, untouched, that is filled in the same way and never read into.

For the filling I add a small fill method to EveryType. It stores base plus the position in each field and a text with the same number. The source uses base 0, which gives the same integers it stores today, and its Variant field is then overwritten with the array of "a" and 2.5 as before. The target uses base 20. The Integer field at position 3 is thus 3 with text "t3" in the source and 23 with text "t23" in the target. Boolean is the exception, since 5 and 25 both become True, but its texts "t5" and "t25" still differ.

Filling all the fields creates one blind spot that has to be closed at the same time. An object's handle never goes to a stream, and a read leaves it present and 0. While the target's Object field is null, a partial read shows up in the bytes because the field becomes present. Once the field holds 33, a partial read that turns it into 0 would write the same bytes as before. So tryRead also asks for the handle at position 13 and expects 33.

Take a mutant that loses its last few bytes. Under the present loop it raises EReadError, the catch block does nothing, and the record could hold any mixture of fields. With the loop calling tryRead, the same refusal requires the bytes of before and the handle 33. An accepted mutant only raises the counter, as it does now, because a changed byte can simply be another valid value.

The test has a case for an impossible count on the String value, and the display text deserves the same. The source's String is "0" with text "t0", so the first 18 bytes of golden end right after that one character, and the text's count comes next. Replacing it with 0x7FFFFFFF and ending the stream there gives a record in which a value has already been read when the reader must refuse. That is the situation in which a reader that stores fields as it goes would leave traces.

The new texts make golden longer, so the same seed gives different mutants from today's. The final check that some mutants are accepted should still hold easily, because many single changes inside a text or a number leave a valid record. The one assumption I make about the storage is that a refused read also keeps the object handle. That probably holds, since a reader that preserves the other fields has little reason to treat this one differently, but running the test has to confirm it.

@@ -427,6 +427,15 @@
             defs.push_back(storage.ValueDefs()->AddDefinition(GetValueTypeClassList()->Items(i), true, nullptr, true));
         storage.AddRecord();
     }
+    // Gives each field of record 0 the number base + its position, and a text with that number.
+    void fill(int base)
+    {
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const int number = base + int(i);
+            storage.PutValue(0, defs[i], number);
+            storage.PutText(0, defs[i], QStringLiteral("t%1").arg(number));
+        }
+    }
 };
 
 TEST_F(vlDataStorageTest, EveryTypeRoundTripsThroughARecordStream)
@@ -518,24 +527,31 @@
     EveryType source(true);
     // The Variant field gets an array holding a text and a number, so the cuts and mutations below
     // also fall inside nested values.
-    for (size_t i = 0; i < source.defs.size(); ++i)
-        source.storage.PutValue(0, source.defs[i], i == 12 ? VarArrayOf({Variant("a"), 2.5}) : Variant(int(i)));
+    // The display texts are there so that the damage reaches them as well.
+    source.fill(0);
+    source.storage.PutValue(0, source.defs[12], VarArrayOf({Variant("a"), 2.5}));
     const QByteArray golden = recordBytes(source.storage, 0);
 
-    EveryType target(true);
-    // The target starts with a value of its own, so a read that fails halfway after storing some
-    // fields would differ from before.
-    target.storage.PutValue(0, target.defs[3], 99);
-    const QByteArray before = recordBytes(target.storage, 0);
+    // Each read below goes into a record filled like this one. Its texts all differ from the
+    // source's, and so do its values except Boolean, which is True in both; a read that fails
+    // halfway after storing some fields would therefore differ from before.
+    EveryType untouched(true);
+    untouched.fill(20);
+    const QByteArray before = recordBytes(untouched.storage, 0);
     // Returns whether the record was accepted. Only EReadError counts as a refusal; another
     // exception type escapes and fails the test. After a refusal the target must still write the
-    // same bytes as before.
+    // same bytes as before. The target is new for each call, so an accepted record cannot
+    // influence the next read.
     auto tryRead = [&](const QByteArray& bytes) {
+        EveryType target(true);
+        target.fill(20);
         try {
             readRecord(target.storage, 0, bytes);
             return true;
         } catch (const EReadError&) {
             EXPECT_EQ(recordBytes(target.storage, 0), before);
+            // The stream leaves out an object's handle, so the bytes cannot show its loss.
+            EXPECT_EQ(target.storage.ValueOf(0, target.defs[13]).AsInt64(), 33);
             return false;
         }
     };
@@ -552,17 +568,17 @@
     // after them marks the String as not null, and its huge count has no characters behind it, so
     // the reader must refuse it instead of relying on the count.
     EXPECT_FALSE(tryRead(huge));
+    // The same count for the display text. The first 18 bytes end after the String's only
+    // character, "0", so here a value has already been read when the reader must refuse.
+    const QByteArray hugeText = golden.left(18) + QByteArray("\xFF\xFF\xFF\x7F", 4);
+    EXPECT_FALSE(tryRead(hugeText));
     int accepted = 0;
     vorlane::test::ForEachMutation({golden}, 29, 3000, [&](const QByteArray& mutant) {
-        // A new storage for each mutant keeps an accepted one from influencing the next. Mutants
-        // may be accepted, since a changed byte can simply be another valid value; what must not
-        // happen is an exception other than EReadError.
-        EveryType fresh(true);
-        try {
-            readRecord(fresh.storage, 0, mutant);
+        // Mutants may be accepted, since a changed byte can simply be another valid value. What
+        // must not happen is an exception other than EReadError, or a refusal that leaves traces;
+        // tryRead checks both.
+        if (tryRead(mutant))
             ++accepted;
-        } catch (const EReadError&) {
-        }
     });
     // Without this check the loop would also pass if the reader refused every record it was given.
     EXPECT_GT(accepted, 0);
